On Windows, SystemProxyFor knows only the proxy in the current user's Internet settings. When those settings cannot be read, as can happen under a service account, it answers with a direct connection, even if an administrator has set a machine-wide WinHTTP proxy with "netsh winhttp set proxy". On a network that requires the proxy, requests from such an account then probably fail.

When the user's settings cannot be read, the machine-wide proxy and its bypass list should apply. Settings that can be read must keep deciding alone, even when they name no proxy. Without a machine-wide proxy, the answer stays direct.

SystemProxyFor has one source today. It resolves WinHttpGetIEProxyConfigForCurrentUser through GetIeProxyConfig, calls it on an OwnedIeProxyConfig, and returns an empty SystemProxy if the function is missing or the call returns FALSE. An empty answer means a direct connection, so "the settings could not be read" and "the user wants no proxy" give the caller the same result.

The two cases are not the same. A user who has readable settings without a proxy has made a choice, or at least has a configuration that says direct. An account whose settings cannot be read has said nothing. This can happen to a service account, where nobody has ever opened the Internet settings. For that situation Windows keeps a second setting, the machine-wide WinHTTP proxy that an administrator sets with netsh, and WinHttpGetDefaultProxyConfiguration reports it. The page fetch asks SystemProxyFor when no proxy of its own is given, so it is the code that gains from a better answer here.

The main decision is when to consult the machine setting. I could also use it whenever the user's settings name no proxy, but that would change the result for every desktop user with a plain direct configuration on a machine that has a WinHTTP proxy. It would also override settings that use only automatic detection or a script, for which the documented answer is a direct connection. So I limit the fallback to the case where the user's settings could not be read at all, meaning that the function is missing or its call fails.

I considered checking GetLastError and falling back only when it says that no settings were found. I prefer to treat every failure alike, because the present code already does so, and because an account that cannot read its settings for some other reason is no better served by a direct connection. The cost is that a rare failure for an ordinary user can now lead to the machine proxy instead of direct, which is a reasonable answer on a machine where an administrator has set one.

The second function reports a WINHTTP_PROXY_INFO: an access type, the proxy text and the bypass text. Since <winhttp.h> is deliberately not included, I declare that structure locally as MachineProxyInfo, next to the existing one, along with the access type value 3, which means that a proxy is named. ReadMachineProxy succeeds only for that value. A machine with no WinHTTP proxy reports the no-proxy access type, 1, so it still ends in the empty answer.

Ownership needs care, because both strings must be freed with GlobalFree, exactly like the user's strings. Instead of a second owning class, ReadMachineProxy puts the two pointers into the IeProxyConfig it is given, and the OwnedIeProxyConfig in SystemProxyFor frees them. It stores the pointers before it checks the access type, so a string that came with another access type is not leaked either. The configuration starts zeroed and a failed user call should leave it that way, so the assignment should not overwrite an allocated string.

This also leaves the rest of SystemProxyFor as it is. The conversion to UTF-8 reads lpszProxy and lpszProxyBypass from the same object, whichever source filled them. The WinHTTP setting uses the same form as the user's, a single "host:port" or a list by scheme with a separate bypass list, so ProxyFromWindowsSettings should be the right rule for both and no new parsing is needed.

Take an account whose user call returns FALSE on a machine whose WinHTTP proxy is "proxy:8080" with an empty bypass list. The present code returns at the failed call, and hostPort is empty. The new code finds access type 3 and passes "proxy:8080" to the rules. These take a "host:port" without a scheme as valid for every scheme, so hostPort should be "proxy:8080" for both an http and an https URL.

Now take a user whose call succeeds with a null lpszProxy on that same machine. The present code goes on to convert an empty proxy text. The new code does the same, because the condition never reaches ReadMachineProxy once the user call has succeeded. The machine's "proxy:8080" plays no part, and the answer is the same as today.

Looking up a second function from Winhttp.dll would repeat the loading code, so I move the LoadLibraryW call and the GetProcAddress call into WinhttpFunction. The module handle is a function-local static, and each resolved pointer is too, so the library is still loaded on first need and kept for the life of the process. If the library cannot be loaded, both pointers are null and the answer is direct, as it is now. The opening comment has to mention the fallback and speak of two structures. The opening comment in system_proxy.h describes the Windows side as the user's setting alone, so it should be brought into line separately.

A test can safely pin down the precedence: with readable user settings, including ones that name no proxy, the result must not depend on the machine setting. The fallback itself needs an account without readable settings and an administrator's change to the machine, so it is better checked by hand under a service account, once with a WinHTTP proxy set and once after it is reset. The rules for the texts are separate from the operating system and can be tested on any machine.

@@ -3,8 +3,13 @@
 // WinHttpGetIEProxyConfigForCurrentUser reports it, read on every call.
 // Winhttp.dll is loaded when first needed, as the WinHTTP call set loads it
 // (platform/winhttp/win32/system_winhttp.cc): nothing links against
-// winhttp.lib, and <winhttp.h> is not included (the structure below is the
-// one the system documents).
+// winhttp.lib, and <winhttp.h> is not included (the structures below are the
+// ones the system documents).
+//
+// When the user's settings cannot be read (as can happen under a service's
+// account), the machine's own WinHTTP proxy is used, the one an administrator
+// sets with "netsh winhttp set proxy". Settings that can be read decide alone,
+// even when they name no proxy.
 //
 // Automatic detection (WPAD) and a configuration script (PAC) are not
 // handled: finding the proxy through them means downloading and running the
@@ -31,23 +36,41 @@
   wchar_t* lpszProxyBypass;
 };
 
+// WINHTTP_PROXY_INFO, and its dwAccessType when a proxy is named
+// (WINHTTP_ACCESS_TYPE_NAMED_PROXY).
+struct MachineProxyInfo {
+  ::DWORD dwAccessType;
+  wchar_t* lpszProxy;
+  wchar_t* lpszProxyBypass;
+};
+constexpr ::DWORD kNamedProxy = 3;
+
 using GetIeProxyConfigFn = ::BOOL(WINAPI*)(IeProxyConfig*);
+using GetMachineProxyFn = ::BOOL(WINAPI*)(MachineProxyInfo*);
 
-// The function, resolved once per process; null when the library or the
-// function cannot be had. The library stays loaded for the life of the
-// process.
+// A function of Winhttp.dll; null when the library or the function cannot be
+// had. The library stays loaded for the life of the process.
+void* WinhttpFunction(const char* name) {
+  static const HMODULE module = ::LoadLibraryW(L"Winhttp.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<void*>(::GetProcAddress(module, name));
+}
+
+// The two functions, each resolved once per process; null as above.
 GetIeProxyConfigFn GetIeProxyConfig() {
-  static const GetIeProxyConfigFn function = []() -> GetIeProxyConfigFn {
-    HMODULE module = ::LoadLibraryW(L"Winhttp.dll");
-    if (module == nullptr) return nullptr;
-    return reinterpret_cast<GetIeProxyConfigFn>(
-        reinterpret_cast<void*>(::GetProcAddress(module, "WinHttpGetIEProxyConfigForCurrentUser")));
-  }();
+  static const GetIeProxyConfigFn function = reinterpret_cast<GetIeProxyConfigFn>(
+      WinhttpFunction("WinHttpGetIEProxyConfigForCurrentUser"));
   return function;
 }
 
-// The strings the call allocated, freed with GlobalFree as the system asks,
-// on every path out.
+GetMachineProxyFn GetMachineProxy() {
+  static const GetMachineProxyFn function = reinterpret_cast<GetMachineProxyFn>(
+      WinhttpFunction("WinHttpGetDefaultProxyConfiguration"));
+  return function;
+}
+
+// The strings either call allocated (ReadMachineProxy hands its own over),
+// freed with GlobalFree as the system asks, on every path out.
 class OwnedIeProxyConfig {
  public:
   OwnedIeProxyConfig() = default;
@@ -61,6 +84,17 @@
 
   IeProxyConfig config{};
 };
+
+// Puts the machine's WinHTTP proxy and its bypass list into `config`, whose
+// owner frees them; false when the machine names no proxy.
+bool ReadMachineProxy(IeProxyConfig* config) {
+  const GetMachineProxyFn get = GetMachineProxy();
+  MachineProxyInfo info{};
+  if (get == nullptr || !get(&info)) return false;
+  config->lpszProxy = info.lpszProxy;
+  config->lpszProxyBypass = info.lpszProxyBypass;
+  return info.dwAccessType == kNamedProxy;
+}
 
 // The settings' text in UTF-8; empty for none. (Proxy settings are ASCII in
 // practice; anything else is carried over and then refused by the rules.)
@@ -81,9 +115,9 @@
 SystemProxy SystemProxyFor(std::string_view url) {
   try {
     const GetIeProxyConfigFn get = GetIeProxyConfig();
-    if (get == nullptr) return {};
     OwnedIeProxyConfig owned;
-    if (!get(&owned.config)) return {};
+    const bool userRead = get != nullptr && get(&owned.config);
+    if (!userRead && !ReadMachineProxy(&owned.config)) return {};
     const std::string proxy = Utf8(owned.config.lpszProxy);
     const std::string bypass = Utf8(owned.config.lpszProxyBypass);
     WindowsProxySettings settings;
